On the world and city maps, the target mission's marker has the same colour and alpha as every other marker, so only a bob of a few pixels picks it out. Make it also grow more opaque as it bobs up, while keeping the hover colour recognisable.

The drawing code picks its colour from `highlighted` alone: `kHighlighted` under the pointer, `kNormal` otherwise. Both arrays have an alpha of 0.8, and that value goes straight into `setBlitColour`. Whether the mission is the target has no influence on the colour, so a target marker among several others differs only by its movement. `MissionMarker` limits that movement to between `kBobTop`, which is 1, and `kBobBottom`, which is -2. That is three pixels in total, which is easy to miss on a full-screen map.

A third colour for the target is the obvious alternative, but it would need a rule for a target that is also hovered, and the map screen already uses the yellow tint to show hovering. Alpha is free to carry the second signal, because both existing colours share the same value. I therefore leave red, green and blue alone and let the alpha follow the bob. This needs no new state or timer, and the brightening stays in step with the movement.

The sign needs care. A growing bob moves the picture down the screen, so a negative bob is the lifted half. The alpha should rise only there, in proportion to `bob / MissionMarker::kBobBottom`, and reach 1.0 at the top of the movement. With a bob of -1 the alpha is 0.8 today and becomes 0.9; with -2 it becomes 1.0. With a bob of 0 or 1 it stays at 0.8, so a target that has not started moving looks as it does now. A marker that is not the target keeps 0.8 whatever its bob holds.

The formula relies on the bob never passing `kBobBottom`, since a lower value would push the alpha above 1.0. `update` probably guarantees this, but it is worth checking. A test should pin the blit alpha of a target at rest, at -1 and at -2, both hovered and not, and check that the other three colour components do not change. It should also confirm that a marker that is not the target still draws at 0.8.

@@ -24,6 +24,18 @@
 constexpr double kMouseoverRise = 5.0;
 constexpr float kHighlighted[4] = {1.0f, 1.0f, 0.25f, 0.8f};
 constexpr float kNormal[4] = {0.85f, 0.85f, 0.0f, 0.8f};
+// The alpha of the target marker at the highest point of its bob.
+constexpr float kTargetPeakAlpha = 1.0f;
+
+// The target marker's alpha at that bob. A negative bob lifts the marker, and the alpha grows with
+// the lift, up to the peak at kBobBottom. At rest and below it, the alpha is restAlpha.
+float targetAlpha(float restAlpha, double bob)
+{
+	if (bob >= 0)
+		return restAlpha;
+	double const lift = bob / MissionMarker::kBobBottom;
+	return restAlpha + (kTargetPeakAlpha - restAlpha) * float(lift);
+}
 
 } // namespace
 
@@ -117,7 +129,11 @@
 		return;
 	float const* c = highlighted ? kHighlighted : kNormal;
 	map->setNormalBlending();
-	map->setBlitColour(c[0], c[1], c[2], c[3]);
+	// Only the alpha tells the target apart, so the tint still shows whether it is highlighted.
+	float alpha = c[3];
+	if (missionMarker->isTargetMission())
+		alpha = targetAlpha(alpha, bob);
+	map->setBlitColour(c[0], c[1], c[2], alpha);
 	// The point is where the bottom centre of the picture goes: a 20 by 30 cell at (100, 80) in a
 	// window at (0, 0) is drawn from (90, 50). A growing bob moves it down the screen.
 	int x = SaturateToInt32(p.x) + window->getPixPosX() - w / 2;
